When a helper reads its standard input slowly, `write()` can hand over only the first part of a command, then return false. The helper is left with a truncated line, and whatever is written next is glued onto it, so one full socket can corrupt the command stream. A write that has been partly taken should be completed in order once the helper makes room, and should report success. Until then, further non-empty writes should be refused whole, as they are when the socket is full. `write()` must still never wait, and leftover bytes are dropped when the child ends or the object is destroyed.

`write()` loops over `::send` with `MSG_DONTWAIT` and removes from `bytes` whatever the socket took. The only error it retries is `EINTR`; any other result of zero or less returns false. That merges two different situations: the child's end has gone, or the socket has no room at the moment. It also ignores whether an earlier pass of the same loop already delivered something.

The socket is a stream, so a large `send` may take part of the buffer. Suppose a command of 300,000 bytes meets a socket with room for 200,000. The first `send` returns 200,000, `remove_prefix` leaves 100,000, and the second `send` fails with `EAGAIN`. `write()` then returns false, yet the helper has 200,000 bytes of a command with no end. If the caller tries the same command again later, the helper reads those 200,000 bytes followed directly by the full 300,000. A short `stop` line sent instead would also become the tail of the broken command.

The caller cannot repair this, because false does not say how much was sent. `HelperProcess` documents false as meaning that the child has gone, its input is closed or the pipe is full, so a caller probably treats a refused command as one that never started. The class that owns the descriptor is the only place that knows the remainder, so that is where it has to be kept.

I want a simple rule: if the socket takes the first byte of a write, the object takes responsibility for the rest. `write()` copies the unsent tail into `m_unsent`, watches the socket for room and returns true. If the socket is full and takes nothing, it returns false and the stream is untouched. With the same 300,000 bytes, the call now returns true with 100,000 bytes in `m_unsent`, and those go out from the main loop when the helper has read enough.

While `m_unsent` holds anything, a new non-empty write has to return false, even if the socket has gained some room in the meantime. Sending it directly would put it in the middle of the earlier command. I considered appending it to the queue instead, but then a helper that stops reading would let the queue grow without limit, and the caller would lose the documented signal that the pipe is full. Refusing keeps the stored data to the tail of a single write. Waiting in `poll` until there is room is ruled out too, since the call must not block the main loop.

The sending loop is needed both by `write()` and by the callback that continues later, so I put it in one function, `sendAvailable()`. It returns false only when the send really fails, and treats `EAGAIN` as a normal stop that leaves the remainder in the view passed by reference. `write()` can then compare the sizes before and after to tell a socket that took nothing from one that took a part. A failure after a partial send, such as `EPIPE`, still gives false, because nobody is left to receive the tail.

For the notification I use `g_unix_fd_source_new` with `G_IO_OUT`, held in a `GUniquePtr<GSource>` just as `m_outputWatch` is. That deleter destroys the source as well as dropping the reference, so a reset is enough to stop the callback. The source must exist only while there is something to send: an idle socket is nearly always writable, and a permanent watch would wake the main loop constantly. `sendUnsent()` therefore resets it once the tail has gone, and also when the send fails, in which case the tail is discarded.

Lifetime needs care, because the callback receives a raw `this` and the source polls a raw descriptor. The destructor must drop `m_inputWatch` before `m_input.reset()` closes that descriptor, and the exit path in `waited` must do the same before it closes its input. The exit path also clears `m_unsent`, as those bytes have no reader any more. Declaring the watch after `m_input` gives the same order in member destruction. `sendUnsent()` emits no signal, so no listener can destroy the object while it runs.

Some results stay as they are. An empty write returns true even after the child has ended, because today the loop is never entered for it; I keep that with an early return. A write that fits, say 5 bytes into an empty socket, still goes out immediately and returns true without creating a source. What a caller will notice is that a partly taken write now returns true, so true means accepted rather than already in the socket.

A test should launch a helper that delays reading, write one command larger than the socket's room, and expect true. A second write made straight away should return false. Once the helper starts reading, it should receive the first command byte for byte, with nothing of the second, and a later write should succeed. Another case should destroy the object while a tail is still pending and run the main loop afterwards, to pin down that the callback is gone.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <csignal>
 #include <gio/gio.h>
+#include <glib-unix.h>
 #include <sys/socket.h>
 
 namespace zembrio {
@@ -38,6 +39,7 @@
     {
         m_weakFactory.revokeAll();
         g_cancellable_cancel(m_cancellable.get());
+        m_inputWatch.reset();
         m_outputWatch.reset();
         m_input.reset();
         if (m_running)
@@ -48,12 +50,33 @@
 
     bool write(std::string_view bytes) override
     {
+        if (bytes.empty())
+            return true;
+        // While the rest of an earlier write waits, the pipe counts as full: nothing may overtake it.
+        if (!m_running || !m_input || !m_unsent.empty())
+            return false;
+        std::string_view rest = bytes;
+        if (!sendAvailable(rest) || rest.size() == bytes.size())
+            return false;
+        // A write taken in part is finished later, so that the child never sees half a command.
+        if (!rest.empty()) {
+            m_unsent = rest;
+            watchInput();
+        }
+        return true;
+    }
+
+private:
+    // Sends what the socket takes now and removes it from the bytes. False when the sending fails; a full
+    // socket is no failure, and leaves the rest in the bytes.
+    bool sendAvailable(std::string_view& bytes)
+    {
         while (!bytes.empty()) {
-            if (!m_running || !m_input)
-                return false;
             ssize_t sent = ::send(m_input.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
             if (sent < 0 && errno == EINTR)
                 continue;
+            if (sent < 0 && errno == EAGAIN)
+                return true;
             if (sent <= 0)
                 return false;
             bytes.remove_prefix(static_cast<std::size_t>(sent));
@@ -61,7 +84,32 @@
         return true;
     }
 
-private:
+    void watchInput()
+    {
+        GSource* source = g_unix_fd_source_new(m_input.get(), G_IO_OUT);
+        g_source_set_callback(source, G_SOURCE_FUNC(inputWritable), this, nullptr);
+        g_source_attach(source, nullptr);
+        m_inputWatch.reset(source);
+    }
+
+    static gboolean inputWritable(gint, GIOCondition, gpointer data)
+    {
+        static_cast<GioHelperProcess*>(data)->sendUnsent();
+        return G_SOURCE_CONTINUE;
+    }
+
+    void sendUnsent()
+    {
+        std::string_view rest = m_unsent;
+        if (sendAvailable(rest) && !rest.empty()) {
+            m_unsent.erase(0, m_unsent.size() - rest.size());
+            return;
+        }
+        // All of it has gone, or the child's end has: there is nothing left to wait for.
+        m_unsent.clear();
+        m_inputWatch.reset();
+    }
+
     void watchOutput()
     {
         if (!m_output || !G_IS_POLLABLE_INPUT_STREAM(m_output))
@@ -115,6 +163,8 @@
             return;
         process->m_outputWatch.reset();
         process->m_running = false;
+        process->m_inputWatch.reset();
+        process->m_unsent.clear();
         process->m_input.reset();
         process->exited.emit();
     }
@@ -124,6 +174,9 @@
     GObjectPtr<GCancellable> m_cancellable;
     GInputStream* m_output { nullptr };
     GUniquePtr<GSource> m_outputWatch;
+    // The rest of a write the socket took in part, and the watch for room that lasts while there is one.
+    std::string m_unsent;
+    GUniquePtr<GSource> m_inputWatch;
     bool m_running { true };
     WeakHandleFactory<GioHelperProcess> m_weakFactory { *this };
 };
